The pixel checks in the number widget tests can pass without having seen what they claim to check. The glyph reader silently drops a marker pixel whose neighbour is no known frame colour, and it does not look at the last column, so a half-covered or stray digit goes unnoticed. The ink counter reports no ink when the copied pixels cannot be locked, and that satisfies any check for an empty area. Such markers should show up in the glyph list, and a failed read should fail the test.

Both pixel readers in this file share a weakness: when they meet something they cannot interpret, they return less than is there, and they do not say so. A test helper that errs towards "nothing found" is the worst kind, because a check that nothing is drawn then passes for the wrong reason. I want each reader to either give a complete answer or make the test fail.

DrawnGlyphs is the first of the two. It draws the queued stamps, copies row kRowY into a one-row surface, and looks for pixels equal to kMarker. For each marker it compares the pixel to the right with every FrameColour. If none matches, the inner loop simply ends and nothing is pushed, so the marker vanishes from the result. The outer loop also stops at x + 1 < kPageWidth, which means that a marker in the last column is not examined at all.

A concrete case shows the loss. Suppose a 4 is stamped at centre 400 and a 2 is then stamped over it at centre 401. The 4 covers columns 395 to 404 and the 2 covers 396 to 405, so only the marker column of the 4 survives, at 395. The row then holds 0xFFFFFF at 395, 0xFFFFFF at 396, and 0x202030, the colour of frame 2, from 397 on.

With the present lines, x = 395 is a marker, but its neighbour is another marker and not a frame colour, so nothing is recorded. At x = 396 the neighbour is 0x202030, so {2, 401} is recorded. The result is one clean glyph, although the page visibly holds the remains of another one. A counter that laid its digits out one pixel apart, or left part of an old value behind, could lose a glyph in the same way.

DrawnGlyphs should therefore put such a marker into the list it returns. I give it the frame number -1, under the name kUnknownGlyph, and the marker's own column in place of a centre, because a glyph without a known frame has no known width to compute a centre from. For the example above the result becomes {-1, 395} followed by {2, 401}. The existing stream operator prints that as "{-1 at 395}", so a failing comparison tells the reader where to look.

The alternative is to call ADD_FAILURE inside the loop for every marker without a name. That would also stop the silent loss, but then the behaviour could not be tested without provoking a failure on purpose. Returning the marker as data keeps the helper an ordinary function with an ordinary result. An expected list that does not mention the marker still fails to match, so the comparison is just as strict.

The last column falls out of the same rule. The loop now runs over the whole row, and the comparison with a neighbour happens only while x + 1 is inside the row. A marker at kPageWidth - 1 has no neighbour, so no frame can be assigned and it stays a kUnknownGlyph at that column. That is correct, because one column of a glyph is not enough to say which frame it is.

The second reader is InkOnPage. It copies a rectangle, locks the copy, and has pBits in the loop condition, so a failed lock skips the loop and returns 0. For a check that wants more than some amount of ink this is harmless, since 0 fails it. For a check that an area is empty, 0 is exactly the wanted answer, and the check passes without one pixel having been read. The function also calls Unlock on a surface that was never locked in that case.

DrawnGlyphs handles the same situation differently but no better: it builds a vector from the pointer that Lock returns without testing it, so a failed lock reads through a null pointer and takes the whole test program down. The two functions do the same work, namely copy a rectangle into a 32-bit surface, lock it, read it and delete it. I put that work into one function, ReadBackPixels, so that a failed lock is treated alike in both.

ReadBackPixels takes the engine as a parameter, because DrawnGlyphs works on the fixture's m_orv and InkOnPage on g_pOrv. It keeps the existing EXPECT_EQ on the BltFast result and steps through the rows by GetPitch, as InkOnPage does today. When Lock returns null it records a failure with ADD_FAILURE and returns an empty vector. Unlock is now called only after a successful lock, and the surface is deleted either way. The colours come back already masked to 0xFFFFFF, so neither reader has to repeat the mask.

I considered letting InkOnPage return -1 for a failed read. That would make both kinds of comparison fail, but each future caller would have to know about the special value, and DrawnGlyphs would need a convention of its own. Since the failure is recorded inside ReadBackPixels, the test is marked as failed whatever the caller compares afterwards. The empty vector then only has to be safe to iterate, and both loops manage that.

The glyph rule needs a test of its own, and the overlapping 4 and 2 serve well. The order of the two stamps matters, because the 2 must lie on top. I therefore do not queue both at once. The 4 is drawn first, two DrawFixed calls empty the queue, and an ASSERT_EQ on the count confirms it before the 2 is queued. DrawnGlyphs must then return exactly the unknown marker at 395 and the 2 at 401. The present loop would return only the 2.

For the ink counter, the text label test is the natural place to show that the reader sees the pages. It fills both pages black so that any ink comes from the label, but it does not confirm that the reader would notice a filled page. I fill each page white first and expect 800 * 600 pixels of ink, then fill it black and expect 0. The first number proves that the whole page is read, and the second one confirms the black start that the comment there relies on.

The stricter glyph list should not disturb the layout cases. Their characters probably sit edge to edge, so each marker has its own frame's colour beside it, and a stamp laid exactly over another of the same width hides the lower marker too. An unexpected entry of -1 in one of those lists would be a real finding. The comment on Glyph has to mention the new case, since a glyph is no longer always a frame and its centre, and the comment about stopping one column short goes away with the behaviour it describes.

@@ -59,7 +59,11 @@
     return 0x200030 + (DWORD)nFrame * 0x001000;
 }
 
-// A glyph is its frame plus its centre, the left edge plus half the frame width.
+// The frame of a marker whose right neighbour is no frame's colour.
+const int kUnknownGlyph = -1;
+
+// A glyph is its frame plus its centre, the left edge plus half the frame width; a
+// kUnknownGlyph has the marker's own column in place of the centre.
 struct Glyph
 {
     int nFrame;
@@ -70,6 +74,32 @@
 std::ostream& operator<<(std::ostream& os, const Glyph& g)
 {
     return os << "{" << g.nFrame << " at " << g.nCentre << "}";
+}
+
+// The colours (0x00RRGGBB, rows top down) of the page's rectangle, read through a 32-bit
+// copy. A copy that cannot be locked fails the test and gives no pixels, so that an
+// unread page never passes for an empty one.
+std::vector<DWORD> ReadBackPixels(COrv* pOrv, CVirtPage* pPage, const RECT& rc)
+{
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    COffscreenSurf* pCopy = pOrv->GetDirectDrawMgr()->CreateOffscreenSurface(w, h, 32, 0, IMAGE_NO_COLORKEY);
+    RECT rcSource = rc;
+    EXPECT_EQ(0, pCopy->BltFast(0, 0, pPage->GetSurface(), &rcSource, DDBLTFAST_WAIT));
+    std::vector<DWORD> pixels;
+    const BYTE* pBits = (const BYTE*)pCopy->Lock(nullptr);
+    if (pBits)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(((const DWORD*)(pBits + (size_t)y * pCopy->GetPitch()))[x] & 0xFFFFFF);
+        pCopy->Unlock();
+    }
+    else
+    {
+        ADD_FAILURE() << "the copied pixels cannot be locked";
+    }
+    pOrv->GetDirectDrawMgr()->DeleteSurface(pCopy);
+    return pixels;
 }
 
 class NumberWidgetsTest : public ImageEngineTest
@@ -102,27 +132,24 @@
     // The glyphs on the back page's row, from the stamps queued so far.
     std::vector<Glyph> DrawnGlyphs()
     {
-        // Executes the queued stamps onto page 1, then copies row kRowY into a one-row surface to
-        // read it.
+        // Executes the queued stamps onto page 1, then reads row kRowY.
         m_orv.DrawFixed();
-        COffscreenSurf* pRow = m_orv.GetDirectDrawMgr()->CreateOffscreenSurface(kPageWidth, 1, 32, 0, IMAGE_NO_COLORKEY);
-        RECT rc = {0, kRowY, kPageWidth, kRowY + 1};
-        EXPECT_EQ(0, pRow->BltFast(0, 0, Page1()->GetSurface(), &rc, DDBLTFAST_WAIT));
-        const DWORD* pBits = (const DWORD*)pRow->Lock(nullptr);
-        std::vector<DWORD> row(pBits, pBits + kPageWidth);
-        pRow->Unlock();
-        m_orv.GetDirectDrawMgr()->DeleteSurface(pRow);
+        const std::vector<DWORD> row = ReadBackPixels(&m_orv, Page1(), {0, kRowY, kPageWidth, kRowY + 1});
+        const int nColumns = (int)row.size();
 
         std::vector<Glyph> glyphs;
-        // Stops one short of the edge because each marker is judged by the pixel to its right,
-        // e.g. a digit marker at 395 gives centre 395 + 5 = 400.
-        for (int x = 0; x + 1 < kPageWidth; ++x)
+        // Each marker is judged by the pixel to its right, e.g. a digit marker at 395 gives
+        // centre 395 + 5 = 400. A marker with no frame's colour there, or in the last column,
+        // is kept as unknown.
+        for (int x = 0; x < nColumns; ++x)
         {
-            if ((row[x] & 0xFFFFFF) != kMarker)
+            if (row[x] != kMarker)
                 continue;
-            for (int nFrame = 0; nFrame <= kCounterPrefixFrame; ++nFrame)
-                if ((row[x + 1] & 0xFFFFFF) == FrameColour(nFrame))
-                    glyphs.push_back({nFrame, x + FrameWidth(nFrame) / 2});
+            Glyph glyph = {kUnknownGlyph, x};
+            for (int nFrame = 0; x + 1 < nColumns && nFrame <= kCounterPrefixFrame; ++nFrame)
+                if (row[x + 1] == FrameColour(nFrame))
+                    glyph = {nFrame, x + FrameWidth(nFrame) / 2};
+            glyphs.push_back(glyph);
         }
         // Cleared for the next case.
         Page1()->Fill(0xFF000000);
@@ -179,6 +206,21 @@
     }
 }
 
+TEST_F(NumberWidgetsTest, AMarkerWithoutItsFramesColourIsReadAsUnknown)
+{
+    // A 2 one pixel to the right of a 4 covers all of the 4 but its marker column at 395.
+    CSpriteNumCounter under, over;
+    ASSERT_TRUE(under.Init(kDigits, 400, kRowY, 0, 0));
+    ASSERT_TRUE(over.Init(kDigits, 401, kRowY, 0, 0));
+    under.SetValue(4, false);
+    // The 4 is on the page and out of the queue before the 2 is stamped, so the 2 lies on top.
+    m_orv.DrawFixed();
+    m_orv.DrawFixed();
+    ASSERT_EQ(0, m_orv.GetFixedMgr()->GetCount());
+    over.SetValue(2, false);
+    EXPECT_EQ((std::vector<Glyph>{{kUnknownGlyph, 395}, {2, 401}}), DrawnGlyphs());
+}
+
 TEST_F(NumberWidgetsTest, SetValueDrawsOnlyWhenTheValueChangesOrIsForced)
 {
     CSpriteNumCounter counter;
@@ -448,19 +490,10 @@
 // Pixels of the page's rectangle that are not black.
 int InkOnPage(CVirtPage* pPage, const RECT& rc)
 {
-    // Copies the rectangle into a 32-bit surface and counts pixels whose RGB is not zero, stepping
-    // rows by the pitch; a failed lock counts 0.
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    COffscreenSurf* pCopy = g_pOrv->GetDirectDrawMgr()->CreateOffscreenSurface(w, h, 32, 0, IMAGE_NO_COLORKEY);
-    RECT rcSource = rc;
-    EXPECT_EQ(0, pCopy->BltFast(0, 0, pPage->GetSurface(), &rcSource, DDBLTFAST_WAIT));
-    const BYTE* pBits = (const BYTE*)pCopy->Lock(nullptr);
+    // Counts pixels whose RGB is not zero; a failed lock has failed the test by then.
     int n = 0;
-    for (int y = 0; pBits && y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += (((const DWORD*)(pBits + (size_t)y * pCopy->GetPitch()))[x] & 0xFFFFFF) != 0;
-    pCopy->Unlock();
-    g_pOrv->GetDirectDrawMgr()->DeleteSurface(pCopy);
+    for (DWORD dwColour : ReadBackPixels(g_pOrv, pPage, rc))
+        n += dwColour != 0;
     return n;
 }
 
@@ -468,9 +501,15 @@
 {
     ASSERT_TRUE(Start());
     CVirtPage* apPages[] = {g_pOrv->GetPageMgr()->GetVirtPage1(), g_pOrv->GetPageMgr()->GetVirtPage2()};
-    // Both pages start black, so any ink counted comes from the label.
+    // Both pages start black, so any ink counted comes from the label. The white fill before
+    // shows that the count takes in the whole page.
     for (CVirtPage* pPage : apPages)
+    {
+        pPage->Fill(0xFFFFFFFF);
+        EXPECT_EQ(800 * 600, InkOnPage(pPage, {0, 0, 800, 600}));
         pPage->Fill(0xFF000000);
+        EXPECT_EQ(0, InkOnPage(pPage, {0, 0, 800, 600}));
+    }
     TextStyle style = {};
     strcpy(style.szFont, "Comic");
     style.nSize = 1200;
